Tests compare streams against bytes spelled with Hex, but Hex accepts text that is not valid hexadecimal. A letter that is no digit silently becomes a zero, a leftover digit vanishes, and one missing digit shifts every byte after it. A test can then check something other than what its author wrote, or fail far from the mistake. Malformed hex text, including a pair split by a space, should be refused with a message saying what is wrong and where. Sizes too large for their 32-bit count should likewise be refused in MemFileOf and TestTree::Store. Well-formed input must give the same bytes as today.

Hex is how a test writes down a stream: the text is either the input for a loader or the expected result of a store. If Hex gives other bytes than the text spells, the test still compiles and runs, but it checks something nobody intended. So I want a typing error in that text to stop the test at once, with a message that points at the text itself.

The present loop collects every character that is not a space into a small digits string. Each time two have gathered, it passes them to std::strtoul with base 16 and appends the result. There are two silent losses in this. std::strtoul stops at the first character it cannot use and reports that only through its end pointer, and the call passes nullptr for it. Also, whatever is left in digits after the loop is simply discarded, which the comment above the function admits.

A few inputs show the effect. The text "02 0G 61" gives {0x02, 0x00, 0x61} today, because "0G" is read as far as the 0. The text "0x02" gives {0x00, 0x02}, since "0x" counts as one pair with the value 0. Even "-1" is accepted: std::strtoul takes the sign, and the cast to uint8_t leaves 0xFF.

The missing digit is the worst case, because spaces are skipped even within a pair. With "02 6 00 61" the lone 6 joins the first 0 of the next byte, every later pair shifts by one digit, and the final 1 is dropped. The result is {0x02, 0x60, 0x06}: three bytes where the author meant four. A comparison against that fails with a puzzling difference, and a loader fed with it may fail for a reason the test was not about.

I therefore want to read the text pair by pair rather than digit by digit. At each position a space is skipped; otherwise the character has to be a digit and its partner has to follow immediately. With that rule "02 6 00 61" is refused at index 3, where the 6 stands, "02 0G 61" is refused at index 4, and "0x02" at index 1. The index counts from zero in the text as the test passes it, and the message repeats the whole text, so the right literal is easy to find.

A smaller step would be to keep skipping spaces everywhere and only complain when a digit is left over at the end. That catches "02 6 00 61", but it can name only the end of the text, and two missing digits cancel each other out and pass unnoticed. Refusing a pair that a space divides does withdraw something the present comment allows, namely "0 2" for 0x02. The tests I know of write whole pairs, as in "58 02 0E 00", so I accept that. Any other use of a divided pair still has to be checked for, but it would show up immediately as a thrown exception.

What stays legal is every text of whole pairs. Spaces between bytes may be several or absent, so "02 0061" gives {0x02, 0x00, 0x61} both before and after. Upper and lower case digits remain equal, and an empty text still gives an empty vector. Tabs and line feeds are not separators today, since only ' ' is skipped, and I leave it so: they now get the message about a character that is no hexadecimal digit.

For the digit itself I prefer a short function with three range comparisons that returns -1 for everything else. Keeping std::strtoul and checking its end pointer is not enough, because it also accepts leading white space and a sign, so "-1" and "+1" would consume both characters and look valid. With my own digit function the digits string is no longer needed, and neither is the cstdlib header.

The exception type matters more than it seems. This code serves tests of storage, where many cases expect a DB_Exception. If a mistyped Hex text threw DB_Exception too, a test that expects a failing load could pass merely because its input was malformed. std::invalid_argument is a std::logic_error and unrelated to DB_Exception, so the two cannot be confused. A gtest assertion inside Hex would be the other candidate, but a non-fatal one would let the wrong bytes travel on, and a fatal one does not work in a function that returns a value.

Some Hex calls stand in tables of cases rather than in test bodies. If such a table is built before main, the exception probably ends the whole test program instead of failing one test. I find that acceptable: the input is a literal in the source, so the error appears on the first run after it is typed, and it never depends on data from outside.

The same kind of silence exists where a size is narrowed. MemFileOf casts bytes.size() to uint32_t for DB_MemFile::Write, and a vector of 4294967297 bytes would become a stream of one byte. TestTree::Store casts m_children.size() to int32_t, and a count above 2147483647 would be written as some other number, followed by all the children. Neither size is likely in a test, but the helpers exist to produce exactly the bytes asked for, and one shared check covers both.

That check is a small template taking the target type, built on std::in_range from the utility header, which the program's use of std::bit_cast shows to be within its language version. It throws std::length_error, again a std::logic_error, and names the thing that is too large along with its size. In both callers it runs before anything reaches the stream, so TestTree::Store does not leave half a record behind. For every size that fits, the value passed on is the same as the cast gives today, so the stream layout does not change.

I leave the other builders as they are. U16 and U32 receive a value already in its final width, so they have nothing left to check. I also do not refuse a NUL inside the text given to Text: a test may want precisely that to see where a reader stops. The opening comment of the file should state the new rule once, and the comment above Hex has to be replaced, because its example "02 6" becomes an error.

A test for this should pin that "02 0061" and lower case digits still give the expected bytes and that an empty text gives none. It should then expect std::invalid_argument for "02 6", "0 2", "0G" and "-1", and for one of them compare the index in the message. The size limits are not worth a test, since reaching them in MemFileOf needs a vector of more than four gigabytes. The existing tests serve as the check that well-formed text still gives the same bytes.

@@ -3,6 +3,8 @@
  * small persistent classes. Those classes cover nested objects, shared references, failing loads
  * and the context a store passes to loaders. Wherever a class both loads and stores here, the two
  * methods must keep the same field order, since the stream holds no field names.
+ * Malformed hex text, and a size too large for its 32-bit count, throw a std::logic_error: a
+ * mistake in a test's own data must not pass for an error of the storage.
  */
 #include "DB_TestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <new>
 
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace dbtest;
 
@@ -36,6 +40,43 @@
 CPersistentType<TestHolder> s_holderType(nullptr);
 CPersistentType<TestFailing> s_failingType("TestFailing");
 CPersistentType<TestContext> s_contextType("TestContext");
+
+// The value of a hexadecimal digit in either case, -1 for any other character. std::strtoul would
+// not do here: it also takes leading white space and a sign, so "-1" would pass as a byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Names the whole text and the index of the offending character, counted from 0. The type is not
+// DB_Exception on purpose: a test that expects a storage error must not pass on a typing mistake.
+[[noreturn]] void ThrowMalformedHex(std::string_view text, std::size_t index, const char* problem)
+{
+    std::string message = "Hex(\"";
+    message.append(text);
+    message += "\"): ";
+    message += problem;
+    message += " at index ";
+    message += std::to_string(index);
+    throw std::invalid_argument(message);
+}
+
+// `size` in the 32-bit type a stream takes. A plain cast would drop the high bits and give a
+// smaller or negative count without a word.
+template <class To> To CheckedCount(std::size_t size, const char* what)
+{
+    if (!std::in_range<To>(size)) {
+        throw std::length_error(
+            std::string(what) + " too large for a 32-bit count: " + std::to_string(size));
+    }
+    return static_cast<To>(size);
+}
 } // namespace
 
 namespace dbtest {
@@ -44,20 +85,30 @@
 int TestFailing::s_alive = 0;
 bool TestFailing::s_outOfMemory = false;
 
-// Spaces are skipped even within a pair, and a last digit without a partner is dropped: "02 6"
-// gives {0x02}.
+// A byte is two adjacent digits. Between bytes there may be any number of spaces, or none:
+// "02 0061" gives {0x02, 0x00, 0x61}. Any other text throws std::invalid_argument, so "02 6" and
+// "0 2" are both refused for a digit without a partner.
 Bytes Hex(std::string_view text)
 {
     Bytes out;
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
             continue;
-        digits.push_back(c);
-        if (digits.size() == 2) {
-            out.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
-            digits.clear();
         }
+        const int high = HexDigitValue(text[i]);
+        if (high < 0)
+            ThrowMalformedHex(text, i, "not a hexadecimal digit");
+        // Checked here and not at the end of the text: a missing digit would otherwise pair up
+        // with the next byte and shift all that follow.
+        if (i + 1 == text.size() || text[i + 1] == ' ')
+            ThrowMalformedHex(text, i, "digit without a partner");
+        const int low = HexDigitValue(text[i + 1]);
+        if (low < 0)
+            ThrowMalformedHex(text, i + 1, "not a hexadecimal digit");
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
     }
     return out;
 }
@@ -99,7 +150,7 @@
 std::unique_ptr<DB_MemFile> MemFileOf(const Bytes& bytes)
 {
     auto file = std::make_unique<DB_MemFile>();
-    file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file->Write(bytes.data(), CheckedCount<uint32_t>(bytes.size(), "memory stream"));
     return file;
 }
 
@@ -121,7 +172,8 @@
 
 void TestTree::Store(CPersistentStore& store) const
 {
-    store << static_cast<int32_t>(m_children.size());
+    // Checked before the first write, so a refused tree leaves no partial record.
+    store << CheckedCount<int32_t>(m_children.size(), "list of children");
     for (const auto& child : m_children)
         store.StoreObject(child.get());
 }
